A "fireworks" description has to spell out each burst as its own child element with its own "offset", so a round shell of eight equal bursts means eight elements with hand-worked coordinates, and changing its size means recalculating them all.

Let one child ask for several bursts spaced evenly round its "offset": "count" for how many, "radius" in pixels, and "angle" in degrees for where the first one stands, 0 being straight up and growing clockwise. Children without these attributes must burst as they do today. The limit of 32 bursts per description must still hold, with its warning.

The constructor walks the children of "fireworks" and pushes exactly one TBurst for each: the point read from "offset", the script named by "effect" and the layer. An author who wants a ring therefore has to do the trigonometry by hand and repeat the same effect and layer on each element. Since only "offset" places a burst, nothing in the description says that those elements belong together, and changing the size of the shell means rewriting all of them.

The natural place for the option is where the list is filled. Burst only iterates over m_burstList and adds each entry's offset to the rocket's position, so if one child expands into several TBurst records at construction, the code that makes the effects needs no change. It also keeps the property that the list is copied when the effect is made and does not depend on the configuration afterwards.

The alternative is to carry count, radius and angle in TBurst and expand them inside Burst. That would need new fields in a struct the header declares, and kMaxBursts would then count children rather than bursts. One child with a large count could multiply the work per guest past the limit. Expanding early means the size of the list is the number of bursts each guest gets, and the existing limit goes on meaning what it says.

I considered a row with a step between bursts instead of a ring. A row is easy to write by hand, because its coordinates are plain sums. The ring is the shape that needs sines and cosines, and it is the usual shape of a firework, so it saves the author the most work.

For the geometry, y grows downwards on this screen. A spoke of radius r at angle a is (r sin a, -r cos a), which puts 0 degrees straight up and turns clockwise as the angle grows. With n bursts the step is 360 / n degrees. I compute each angle from its index rather than adding steps up, so no rounding error accumulates round the circle.

Take a child with offset "0,-20", count 4 and radius 100. At present the two extra attributes have no effect, and the list gets one burst at (0, -20). With the ring it gets four, at (0, -120), (100, -20), (0, 80) and (-100, -20), up to float rounding. Adding an angle of 45 turns the whole figure by an eighth of a circle without moving its centre.

A child with none of the new attributes has to behave as before. Its count falls back to 1 and its radius to 0, so the spoke has no length and the single burst lands on the offset. The range readers return their fallback silently for a missing attribute, so existing descriptions gain no new warning lines. I also read offset, effect and layer first and in their present order, so any warnings about them come out in the same order.

The limit needs the most care. Today the loop checks whether the list already holds kMaxBursts entries before it takes the next child, which is enough when each child adds one. A ring can start below the limit and run past it. I could drop such a ring whole, or push spokes until the list is full, but the second choice leaves a lopsided arc. I prefer to lower the count to the room that is left and space those bursts over the full circle, so the shape stays balanced.

With 30 single children followed by one of count 4, there is room for two, and they stand opposite each other at 0 and 180 degrees. The helper reports that not all of them fitted, and the loop writes the existing "has more than 32 bursts; the rest are left out" line and stops. Stopping is right because a ring that was cut has filled the list. I keep the check for a full list in front of the call, so a child that cannot contribute anything is still not read.

The values come from data files, so each one goes through a range reader. Count is held to 1..32, so a count of 40 is held to 32 and named by the reader, and that ring then fits an empty list without the limit line. Radius is held to 0..1024 and angle to -360..360. An offset read as a screen place plus a spoke of at most 1024 pixels is always finite, so the sum needs no further guard.

One likely mistake deserves its own line: a count above 1 with no "radius" at all puts every burst on the same point, where they look like a single one. I warn about that and still make the bursts. If the author writes radius "0" explicitly, I take it as a deliberate stack and say nothing. A radius without a count gives a ring of one, which stands at its angle, the same rule as for any other ring.

The comment in Burst speaks of 3 guests and 4 entries making 12 effects, which is no longer exact once one entry can stand for several bursts, so it has to count bursts in the list; the total of 160 still holds. A test should pin down the four points of the example, a plain child still landing on its offset, the 30-plus-4 case giving 32 bursts per guest with the limit line, and the warning for a count without a radius. Burst positions are probably easiest to check through the sprites of the effects that GetBursts returns, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
  * Flies a rocket sprite upwards with a sine sway, then replaces it with burst effects that it owns
- * and steps itself. The constructor reads the rocket's motion and copies the burst list. Update
+ * and steps itself. The constructor reads the rocket's motion and fills the burst list from the
+ * entries of "fireworks"; an entry with a "count" lays that many bursts evenly round a ring. Update
  * moves the rocket until it has risen past its height and calls Burst once; from the next update
  * on it steps the bursts until their list is empty. Burst asks the level's guests how many are
  * seated, makes the effects for them and then cheers them.
@@ -22,11 +23,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using OC50::TString;
 using OC50::TVec2;
 
 namespace {
+
+// The radius of a ring of bursts (px): at most the width of the screen.
+constexpr TDataRange kFireworksRadius{0.0, 1024.0};
+// Where the first burst of a ring stands, in degrees: a whole turn either way.
+constexpr TDataRange kFireworksAngle{-360.0, 360.0};
+constexpr double kFireworksRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// From the middle of a ring to its edge: 0 degrees is straight up, and the angle grows clockwise.
+TVec2 FireworksSpoke(double radius, double degrees) {
+    const double turn = degrees * kFireworksRadiansPerDegree;
+    // y grows downwards, so up is the negative cosine.
+    return TVec2(float(radius * std::sin(turn)), float(-radius * std::cos(turn)));
+}
 
 TVec2 FireworksPoint(TDataElement element, const char* name) {
     return RangedPlace(element, name);
@@ -43,6 +58,32 @@
         WarnDataElement(description, what);
     else
         WriteWarningOnce(TString::Format("Warning: TFXFireworks: no description; %s", what));
+}
+
+// Adds the bursts of one entry to the list: "count" of them, evenly round a ring of "radius" about
+// the entry's "offset", the first at "angle". An entry without these is one burst at its offset.
+// Answers whether all of them fitted under kMaxBursts; when they do not, those that fit are
+// spread over the whole ring, so it is thinner but not lopsided.
+bool AddFireworksRing(TDataElement entry, std::vector<TFXFireworks::TBurst>& list) {
+    const TVec2 centre = FireworksPoint(entry, "offset");
+    const TString effect = entry.FileText("effect");
+    const int32_t layer = FireworksLayer(entry);
+    const int32_t wanted = RangedInt(entry, "count", 1, int32_t(TFXFireworks::kMaxBursts), 1);
+    const double radius = RangedNumber(entry, "radius", kFireworksRadius, 0.0);
+    const double angle = RangedNumber(entry, "angle", kFireworksAngle, 0.0);
+    // A radius of 0 that is written out is taken as meant.
+    if (wanted > 1 && !entry.Has("radius"))
+        WarnDataElement(entry, TString::Format("asks for %d bursts but has no \"radius\"; "
+                                               "they all burst at one point",
+                                               wanted));
+    const int32_t room = int32_t(TFXFireworks::kMaxBursts - list.size());
+    const int32_t count = std::min(wanted, room);
+    for (int32_t i = 0; i < count; ++i) {
+        // Worked out from the index, not added up, so the ring closes evenly.
+        const TVec2 spoke = FireworksSpoke(radius, angle + 360.0 * i / count);
+        list.push_back({centre + spoke, effect, layer});
+    }
+    return count == wanted;
 }
 
 } // namespace
@@ -86,13 +127,13 @@
         WarnFireworks(description, "has no \"fireworks\"; it bursts into nothing");
     for (TDataElement child = bursts ? bursts->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
-        if (m_burstList.size() == kMaxBursts) {
+        // Any child element counts as an entry, whatever its name. A ring that did not fit whole has
+        // filled the list, so no entry after it would fit either.
+        if (m_burstList.size() == kMaxBursts || !AddFireworksRing(child, m_burstList)) {
             WarnFireworks(description,
                           TString::Format("has more than %d bursts; the rest are left out", int(kMaxBursts)));
             break;
         }
-        // Any child element counts as a burst, whatever its name.
-        m_burstList.push_back({FireworksPoint(child, "offset"), child.FileText("effect"), FireworksLayer(child)});
     }
 }
 
@@ -133,8 +174,9 @@
     TFXGuestCheer* guests = TFXHandOver::GetLevelGuests();
     // At most one guest a table.
     const int32_t seated = guests ? std::clamp(guests->GetSeatedGuestCount(), 0, 5) : 0;
-    // Each seated guest repeats the whole list at the same points: 3 guests and 4 entries make 12
-    // effects, and the limits of 5 and 32 keep the total to 160.
+    // Each seated guest repeats the whole list at the same points: 3 guests and a list of 4 bursts
+    // (four plain entries or one ring of 4) make 12 effects, and the limits of 5 and 32 keep the
+    // total to 160.
     for (int32_t i = 0; i < seated; ++i)
         for (const TBurst& burst : m_burstList) {
             const TVec2 at = FiniteOr(m_position + burst.offset, m_position);
